Text that arrives in decomposed form, as macOS file names and some pasted text do, cannot be converted to code page 932. A kana followed by a combining voiced or semi-voiced sound mark is refused, although code page 932 has the voiced kana as a single character. The Cyrillic letters Й and Ё, in both cases, fail in the same way when their breve or diaeresis is separate. Please make such pairs convert to the single character they stand for. A mark that forms no such character with the letter before it must still be refused, with its byte offset reported as today.

Utf8ToCp932 makes one call to ToCp932().Convert over the whole input. If that call returns anything but 0, the function stores the distance from the start of the text to `in` in badOffset and returns nullopt. So a single character that the iconv table lacks is enough to refuse the whole text.

That is right for characters that code page 932 really cannot represent, but it also hits text that it can. Unicode can spell が as one character, U+304C, or as か followed by the combining mark U+3099. Both mean the same letter. The table covers the first spelling and has no entry for a combining mark, so the second fails at the mark.

Callers feel this in different ways. The annotation dialog falls back to an empty string when the conversion yields nothing, so one decomposed kana costs the user the whole text. The user function dialog assigns the field only on success, so there the input is not taken over. Neither result helps someone whose text looks perfectly ordinary on screen.

Take the bytes E3 81 8B E3 82 99, which are か plus the voiced mark. Today Convert writes 82 A9 for か, stops with `in` at offset 3, and the function returns nullopt with badOffset set to 3. With the new loop, ComposeAt finds the mark at offset 3 and か just before it, and returns the UTF-8 bytes of が. `used` goes back from 2 to 0, Convert writes 82 AA, and the three bytes of the mark are skipped. Nothing is left, so the result is the two bytes 82 AA.

I do this after a failure rather than normalising the text up front. The table cannot convert the marks concerned, so every one of them makes Convert stop exactly where a decision is needed. Text without such marks takes the same single call as before and pays nothing. It also keeps `in` pointing into the caller's own text, so badOffset needs no translation back from a rewritten copy.

An alternative is to patch the output bytes directly, since 82 AA follows 82 A9. That holds for most voiced kana, but ウ is 83 45 and ヴ is 83 94, so it needs exceptions. I prefer to list the pairs as readable characters and let Convert produce the bytes. The code page knowledge then stays in the iconv table, and my code only needs to know that each base listed takes two bytes there, which is why `used` moves back by 2.

The table kCompositions pairs each base with its composed character by position. All the characters in one row have the same UTF-8 width, so the offset of a base in `bases` is also the offset of its result in `composed`. That would break silently if someone dropped a character from one list, or if an editor saved the composed kana in decomposed form. The static_assert on CompositionsLineUp therefore compares the two lengths at compile time.

The lookup uses a plain find on the bytes before the mark, so I have to be sure it cannot match in the middle of a character. Everything before the stopping point has already been accepted as UTF-8, so the bytes I take end at a character boundary. A match that straddles two table characters would end in a lead byte or in an unfinished sequence, and such bytes cannot precede a boundary. A hit is therefore always a whole base.

Marks that form nothing must go on failing. For か followed by U+309A, the semi-voiced row holds only the は and ハ series, so ComposeAt returns an empty view and the function reports offset 3 and returns nullopt, just as it does now. A mark at the very start has no room for a base before it, and the `at < c.width` test skips every row. With two voiced marks after か, the first is joined, and the second sees the first mark as its predecessor, finds no base and is refused at offset 6.

I include the Cyrillic letters because they have the same problem: Й, й, Ё and ё are single characters in code page 932, and decomposed text splits them. The bytes D0 B8 CC 86, и plus a breve, stop today at offset 2 and become 84 7A under the new loop. I leave out pairs whose composed form code page 932 lacks, such as ワ with a voiced mark, because joining them would only move the failure elsewhere.

The loop relies on Convert leaving `in` at the offending character, with everything before it already written to `out`. The old code needed only the first half of that for badOffset. Now the second half matters too, because `used -= 2` would otherwise remove the wrong bytes, so I state it in the comment on Convert. If the iconv in use were to refuse a composed character, the same branch returns nullopt with the mark's offset, so no half-replaced text can escape.

One consequence is that decomposed text does not come back in the same spelling: converting the result to UTF-8 gives the composed form. For text in records and dialogs that is what we want. File names deserve a look, because a file system that compares names byte by byte would not find a decomposed name under its composed spelling. Whether any path goes that way still has to be checked, but until now such a name could not be converted at all.

Tests should pin down both spellings of が, ぱ and ヴ giving equal bytes, and the same for й and Ё. They should have a joined pair in the middle of longer text, so that skipping the mark is covered, and two pairs in a row. On the refusing side, I would check badOffset for か with U+309A, for a leading mark and for a doubled mark, and also for an unsupported character that follows a joined pair, where the offset must still count the bytes of the original input.

@@ -1,5 +1,7 @@
 // Code page 932 conversion through iconv's "CP932" table, which maps 0x5C to
 // "\" and 0x8160 to U+FF5E as the files expect ("SHIFT_JIS" would not).
+// That table has no combining marks. Decomposed text, as macOS file names hold
+// it, is therefore composed here on its way to code page 932.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -11,6 +13,39 @@
 
 namespace vexo {
 namespace {
+
+// A combining mark and the characters it forms: the n-th character of
+// `composed` is the n-th of `bases` followed by `mark`. Every character of the
+// two lists takes `width` bytes in UTF-8 and two bytes in code page 932.
+struct Composition {
+    std::string_view mark;
+    std::size_t width;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+3099, combining voiced sound mark
+    {"\xE3\x82\x99", 3,
+     "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", 3,
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // U+309A, combining semi-voiced sound mark
+    {"\xE3\x82\x9A", 3, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // U+0306, combining breve, and U+0308, combining diaeresis, on Cyrillic
+    {"\xCC\x86", 2, "Ии", "Йй"},
+    {"\xCC\x88", 2, "Ее", "Ёё"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size() || c.bases.size() % c.width != 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base needs one composed character of the same width");
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -25,7 +60,8 @@
 
     // Converts as much of [in, in + left) as it can into `out` from `used`
     // on, moving `used` past what it wrote; `out` grows when it must.
-    // Returns 0 when all was converted, else the errno that stopped it.
+    // Returns 0 when all was converted, else the errno that stopped it; `in` is
+    // then at the character that did, and `out` holds all that precedes it.
     int Convert(const char*& in, std::size_t& left, std::string& out, std::size_t& used) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (left > 0) {
@@ -54,6 +90,22 @@
 Converter& ToCp932() {
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
+}
+
+// The single character, in UTF-8, that the combining mark at offset `at` forms
+// with the character before it; `markSize` receives the length of the mark.
+// Empty when there is no such mark or it forms nothing in code page 932. The
+// text before `at` must be valid UTF-8.
+std::string_view ComposeAt(std::string_view utf8, std::size_t at, std::size_t& markSize) {
+    for (const Composition& c : kCompositions) {
+        if (at < c.width || utf8.compare(at, c.mark.size(), c.mark) != 0) continue;
+        // Bytes that end at a character boundary can only match a whole base.
+        const std::size_t found = c.bases.find(utf8.substr(at - c.width, c.width));
+        if (found == std::string_view::npos) continue;
+        markSize = c.mark.size();
+        return c.composed.substr(found, c.width);
+    }
+    return {};
 }
 
 bool IsTrailByte(unsigned char c) {
@@ -95,9 +147,20 @@
     std::size_t used = 0;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (ToCp932().Convert(in, left, out, used) != 0) {
-        if (badOffset) *badOffset = static_cast<std::size_t>(in - utf8.data());
-        return std::nullopt;
+    while (ToCp932().Convert(in, left, out, used) != 0) {
+        const auto at = static_cast<std::size_t>(in - utf8.data());
+        std::size_t markSize = 0;
+        const std::string_view composed = ComposeAt(utf8, at, markSize);
+        const char* src = composed.data();
+        std::size_t srcLeft = composed.size();
+        // The composed character takes the place of its base, two bytes long.
+        if (!composed.empty()) used -= 2;
+        if (composed.empty() || ToCp932().Convert(src, srcLeft, out, used) != 0) {
+            if (badOffset) *badOffset = at;
+            return std::nullopt;
+        }
+        in += markSize;
+        left -= markSize;
     }
     out.resize(used);
     return out;
